In the system clock, the step from the C library's local time to the program's own date and time fields is spread over several functions. GetDate and GetTime each fetch the raw clock reading and the broken-down time, then convert their own share of the fields. GetDate even has to supply a timespec that it never reads, and the conversion is repeated on every call although the local time is already kept for the second. Please bring this conversion together in one place, so that the two methods only pick the part they return. Dates, times, leap-second handling and hundredths must stay as they are.

LocalNow currently has two outputs. It returns a std::tm for the current second, and it fills a timespec that the caller passes by reference. GetTime needs both, because the hundredths come from now.tv_nsec. GetDate needs only the std::tm, yet it declares a timespec and hands it over just to satisfy the signature. A reader of GetDate has to check that now is not used afterwards, and that is a sign that the boundary sits in the wrong place.

The second awkwardness is that LocalNow stops halfway. Its cache holds the C library's representation, so both methods still have to know that tm_year counts from 1900, that tm_mon starts at 0 and that tm_sec may be 60. Both open with the same two statements and continue with a run of casts to std::uint16_t. The comment above LocalNow says the local time is worked out once for each second and kept, but the last part of that work is redone on each call.

I want LocalNow to deliver the finished result: a Date and a TimeOfDay from one reading of the clock. A small struct, LocalTime, carries the pair, and a function FromTm holds the offsets, the casts and the leap-second rule. LocalNow then takes no argument and keeps its timespec to itself. GetDate becomes LocalNow().date and GetTime becomes LocalNow().time, so each method states only which part it wants.

A lighter alternative would be to leave the std::tm as the return type and give LocalNow a second form without the timespec. That would tidy GetDate's unused variable but leave the conversion split between two methods, and it would add an entry point. Separate helpers for the date and the time would also work, but both would be called at the same spot on the same std::tm, so a single function is simpler. Caching the converted pair also means that LocalNow copies eight small fields instead of a whole std::tm. I regard that as a side benefit and claim no measured gain.

The one field that must not be cached is hundredths. The cache is keyed on now.tv_sec and is refilled only when the second changes, so a kept hundredths value would freeze for the rest of that second. That would matter, because the program seeds its random generator from GetTime, including for cloud groups. FromTm therefore leaves hundredths at 0, and LocalNow copies the cached value into a local result and sets the hundredths there from the fresh now.tv_nsec. The cached object itself keeps its 0.

Take a local time of Thursday 5 March 1998, 14:07:09, with tv_nsec at 437000000. The std::tm holds tm_year 98, tm_mon 2, tm_mday 5 and tm_wday 4. Today GetDate turns these into 1998, 3, 5 and 4, while GetTime gives 14, 7, 9 and 43 hundredths. With the new code FromTm produces the same date fields and 14, 7, 9 when the cache is filled, and LocalNow adds 43 from the nanoseconds. If a second call comes within the same second at tv_nsec 912000000, the cached fields are reused and the hundredths become 91, as they do now.

The leap-second rule moves with the conversion. If tm_sec is 60, GetTime currently reports second 59 with hundredths taken from tv_nsec. FromTm applies the same limit before the value is stored, so the cache holds 59 and the hundredths are still added afterwards. One theoretical difference lies in the initial value of cachedSecond, which is -1: a first reading at exactly one second before 1970 finds the cache unfilled in both versions, and the placeholder fields it returns would be zeros instead of an offset zero std::tm. That reading is already wrong today, and a host clock should not produce it, so I do not build anything around it.

The public signatures of GetDate and GetTime keep their form, so callers need no adjustment. Both new names stay in the anonymous namespace next to LocalNow, so no declaration is needed elsewhere. The cache remains thread_local, and LocalNow still returns by value, so no caller holds a reference into it. The comment above LocalNow needs its opening sentence changed, since the result now reaches down to the hundredth and no longer describes just the current second. Its explanation of the cost and of the cache still holds.

A useful test would read the host's local time before and after a call to SystemClock and check that the returned fields fall between the two, which pins the year and month offsets. Another could call GetTime repeatedly within one second and check that the hundredths stay below 100 and do advance, since caching them by mistake is the likeliest way to get this wrong. The leap-second limit is hard to provoke through the real clock, so there I rely on the expression being carried over as it stands.

@@ -12,47 +12,55 @@
 
 constexpr std::uint64_t kHundredthsPerDay = 24ull * 60 * 60 * 100;
 
-// The local date and time of the current second. Working out the local time from the
+// A local date and the time of day on that date.
+struct LocalTime {
+  Date date;
+  TimeOfDay time;
+};
+
+// The C library's fields as DOS counts them. The hundredths stay 0: std::tm has none.
+LocalTime FromTm(const std::tm& local) {
+  LocalTime result;
+  result.date.year = static_cast<std::uint16_t>(local.tm_year + 1900);
+  result.date.month = static_cast<std::uint16_t>(local.tm_mon + 1);
+  result.date.day = static_cast<std::uint16_t>(local.tm_mday);
+  result.date.dayOfWeek = static_cast<std::uint16_t>(local.tm_wday);
+  result.time.hour = static_cast<std::uint16_t>(local.tm_hour);
+  result.time.minute = static_cast<std::uint16_t>(local.tm_min);
+  // A leap second would read 60, which no DOS clock ever showed.
+  result.time.second = static_cast<std::uint16_t>(local.tm_sec > 59 ? 59 : local.tm_sec);
+  return result;
+}
+
+// The local date and time, to the hundredth. Working out the local time from the
 // seconds since 1970 takes the time zone's rules and costs some hundred times what
 // reading the clock does, and the run asks for the time of day for every cloud group; so
 // it is worked out once for each second and kept (a zone's offset changes only on a
 // second's boundary). One cache for each thread.
-std::tm LocalNow(timespec& now) {
+LocalTime LocalNow() {
+  timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
   thread_local time_t cachedSecond = -1;
-  thread_local std::tm cachedLocal{};
+  thread_local LocalTime cached;
   if (now.tv_sec != cachedSecond) {
     std::tm local{};
     localtime_r(&now.tv_sec, &local);
-    cachedLocal = local;
+    cached = FromTm(local);
     cachedSecond = now.tv_sec;
   }
-  return cachedLocal;
+  LocalTime result = cached;
+  result.time.hundredths = static_cast<std::uint16_t>(now.tv_nsec / 10'000'000);
+  return result;
 }
 
 }  // namespace
 
 Date SystemClock::GetDate() {
-  timespec now;
-  const std::tm local = LocalNow(now);
-  Date date;
-  date.year = static_cast<std::uint16_t>(local.tm_year + 1900);
-  date.month = static_cast<std::uint16_t>(local.tm_mon + 1);
-  date.day = static_cast<std::uint16_t>(local.tm_mday);
-  date.dayOfWeek = static_cast<std::uint16_t>(local.tm_wday);
-  return date;
+  return LocalNow().date;
 }
 
 TimeOfDay SystemClock::GetTime() {
-  timespec now;
-  const std::tm local = LocalNow(now);
-  TimeOfDay time;
-  time.hour = static_cast<std::uint16_t>(local.tm_hour);
-  time.minute = static_cast<std::uint16_t>(local.tm_min);
-  // A leap second would read 60, which no DOS clock ever showed.
-  time.second = static_cast<std::uint16_t>(local.tm_sec > 59 ? 59 : local.tm_sec);
-  time.hundredths = static_cast<std::uint16_t>(now.tv_nsec / 10'000'000);
-  return time;
+  return LocalNow().time;
 }
 
 void SystemClock::Delay(unsigned milliseconds) {
